The once-a-second refresh of the recording windows is their hot path, but the tests check it only at one midpoint and at the finish. A shortcut that skips work there could freeze the elapsed time unnoticed. Pin digits and percent between those points, so the path can be made cheaper safely.

The work that repeats for the whole length of a recording is the refresh of `digits` and `percent`: `Tick` is one second of the second device's record timer, and `UpdateProgress` is probably called at the same pace for the alarm window. The obvious saving is to return early when the percent has not changed, because over a one-hour recording a percent lasts 36 seconds. That shortcut is wrong, since the digits change every second, and the present checks would let it through.

For the alarm window, `UpdateProgress` runs once with 30 minutes of an hour and gives "00:30:00" and 50, so nothing shows what a following call does. For the second device, the loop calls `Tick` without looking at the result, and only the final "00:03:00" is compared. With the 180-second length, second 179 is 99 percent and second 180 is 100, so the shortcut would still refresh the digits on the last tick and pass. In between, seconds 88 and 89 both round to 49 percent, and the digits would stay at "00:01:28" when they should read "00:01:29".

I don't want a timing assertion, because it would depend on the machine and say nothing about stale labels. Instead I pin the values. The alarm gets two more refreshes: 1801.25 seconds must read "00:30:01" and still 50 percent, and 1830.25 seconds must read "00:30:30" and 51. The quarter second stands for a timer that fires slightly late, and keeps the expected second clear of floating-point noise. The second device is compared on each tick with `ElapsedText(s)` and `ProgressPercent(s, 180)`, and the literal "00:03:00" at the end still anchors the text format.

The percent is compared only while `running` is true, because the finishing tick also stops the window and these tests make no promise about the percent after that. No second of the 180 falls on a half percent, so the rounding of halves plays no part. I use `ASSERT_EQ` inside the loop so that a frozen label fails once instead of on every remaining tick.

@@ -167,6 +167,15 @@
   a.UpdateProgress(true, 30 * sch::kOneMinute, end - start);
   EXPECT_EQ(a.digits, "00:30:00");
   EXPECT_EQ(a.percent, 50);
+  // One percent of this hour lasts 36 seconds, so most refreshes change the digits alone. Skipping
+  // the work while the percent stands still would freeze them. The quarter second stands for a
+  // timer that fires a little late.
+  a.UpdateProgress(true, 1801.25 * sch::kOneSecond, end - start);
+  EXPECT_EQ(a.digits, "00:30:01");
+  EXPECT_EQ(a.percent, 50);
+  a.UpdateProgress(true, 1830.25 * sch::kOneSecond, end - start);
+  EXPECT_EQ(a.digits, "00:30:30");
+  EXPECT_EQ(a.percent, 51);
 
   // CANCEL well before the end asks (No keeps recording); 5 s before the end it cancels at once.
   EXPECT_FALSE(a.CancelButtonClick(end - 60 * sch::kOneSecond));
@@ -247,7 +256,16 @@
   EXPECT_EQ(m.duration_label, "(Duration:3Min)");
   // The recording should end at 180 s; the limit of 200 keeps a window that never finishes from
   // looping for ever.
-  for (int s = 1; s <= 200 && m.running; ++s) m.Tick(start + s * sch::kOneSecond);
+  for (int s = 1; s <= 200 && m.running; ++s) {
+    m.Tick(start + s * sch::kOneSecond);
+    // Every tick has to move the digits, also when the percent stays the same (88 s and 89 s are
+    // both 49). The first stale tick ends the test.
+    ASSERT_EQ(m.digits, ElapsedText(s));
+    // The tick that finishes also stops the window, so the percent is compared only before it.
+    if (m.running) {
+      ASSERT_EQ(m.percent, ProgressPercent(s, 180)) << s;
+    }
+  }
   // One entry shows that it stopped by itself, stored the file, and did so once.
   EXPECT_EQ(h.log, (std::vector<std::string>{"sub store"}));
   EXPECT_EQ(m.digits, "00:03:00");
